The sample class tool takes a results folder and nothing else, and its pupils always play the same two built-in quizzes. A picture for the teachers' guide that needs other quizzes means changing the source. Let the person running it name built-in quizzes after the folder, each as category word, hyphen and number, such as `Historia-1`, in any letter case, and have the pupils play them in that order. With none named, the same two quizzes are played. A quiz that does not exist, or one named twice, should stop the run with a clear Spanish message before the folder is created.

The quizzes are fixed in `main`. The array `cuestionarios` holds exactly two entries, `catalogo::cuestionario(2, 1).k` and `catalogo::cuestionario(1, 1).k`, and the loop that calls `jugar` runs `q` from 0 to 1. The argument check insists on `app.arguments().size() != 2` being false, so anything after the folder ends in the usage line and exit code 2. There is no way to ask for another quiz without recompiling. The tool exists to produce results for the guide's pictures, and a picture about another category needs other answers in the folder.

The natural place for the choice is the command line, after CARPETA. Positional arguments fit better than a named option here, because the tool has one mandatory argument and the quizzes are a plain ordered list. `QCommandLineParser` would bring option handling and help output that a small tool with one kind of extra argument does not need. The size check therefore becomes `argumentos.size() < 2`, and `argumentos.mid(2)` is the list of requested quizzes.

How a quiz is named deserves some thought. The global index `k` would be the easiest to parse, but nobody knows a quiz by a number from 1 to 94. Two numbers, as in `catalogo::cuestionario(2, 1)`, are hardly better: `Categoria::posicion` counts from 1, while `Cuestionario::categoria` is documented as an index from 0, so a user would have to guess which numbering applies. The category's word plus the quiz number is unambiguous, and it is also how `IdentidadDeCuestionario` identifies a built-in quiz in the results. So I use `Historia-1` as the form.

To resolve a name I walk `catalogo::todos()`, build the name of each quiz from `cat().palabra` and `numero`, and compare it with the argument, ignoring case. This avoids splitting the argument, converting the number and checking ranges separately. An argument without a hyphen, with a number the category lacks or with trailing text matches no name and gives 0, which `Juego::activo` also uses for no quiz. A scan of 94 entries costs nothing at this scale. The comparison is exact apart from case, so `Historia-01` is refused rather than interpreted.

Take the arguments `muestra Historia-1`. At present the argument count is 3, so the tool prints the usage line and returns 2 without playing anything. With the new lines, `leerPedidos` receives the one name, `buscarCuestionario` returns that quiz's `k`, and `cuestionarios` holds a single element. The loop then calls `jugar` once per pupil, with `desfase` 0. With `muestra` alone, `mid(2)` is empty, the vector stays empty, and the two default indices are filled in the order they have now, with `desfase` 0 and 1 as before.

Now take `muestra Historia-1 historia-1`. Both names resolve to the same `k`, and the second one is refused with a sentence that says it was asked for twice. I do not want to let the repetition through, because each pupil has a single `Juego` for the whole session, and the game marks quizzes and boxes as used within a counting period. A second round on the same quiz would probably be rejected or would record odd answers without a term. Checking for the repeated index, rather than the repeated text, also catches names that differ only in letter case.

The order of the steps in `main` matters. `QDir().mkpath(carpeta)` creates the folder, so the names have to be checked before it. Otherwise a misspelt quiz would leave an empty results folder behind. For that reason the parsing sits directly after the usage check, while the default pair can stay where the array is now, because choosing it cannot fail. A bad name returns 2, the code the usage error already has, since both are mistakes in the call. The failures in creating the folder and in `terminar` keep returning 1.

For reporting, `leerPedidos` returns a `std::optional<QString>`: empty when all is well, otherwise the sentence to print. `Grabadora::terminar` has the same shape, and `main` already handles its result with `if (const auto error = ...)`, so the two checks read alike. For an unknown quiz the sentence also lists the category words with how many quizzes each has. Someone who does not remember the spelling can correct the call without opening the catalogue. I give a count rather than a range of numbers, because `cuestionarios` is a count and I would rather not promise that the numbers have no gaps.

Both arguments of the unknown-quiz message go through one `arg` call with two strings. Chained calls would misplace the text if the user typed something containing `%2`, since the second call would replace that too. For the category list the chain is harmless, because the words come from the catalogue.

The loop now takes its bound from `cuestionarios.size()`, with `q` as `size_t` and converted to `int` for `jugar`, whose `desfase` parameter is an `int`. With more than two quizzes `desfase` grows beyond 1 for the first time. As I know `jugar`, it keeps the divisor for misses at 2 or more, so a long list makes misses more frequent up to every second term and no further.

A check should run the tool with the folder alone and confirm that the answers belong to the same two quizzes in the same order. It should also name three quizzes and confirm their order in each pupil's file. Finally, it should pass an unknown name, and then a name repeated in another letter case, and expect exit code 2, the matching sentence on stderr and no new folder in either run.

@@ -5,7 +5,9 @@
 // a few quizzes through the game itself, box by box, and the program's own writer files
 // the answers, as on a classroom's machines. The class list names one pupil more, who
 // played nothing.
-//   clase-de-ejemplo CARPETA
+//   clase-de-ejemplo CARPETA [CATEGORIA-NUMERO...]
+// The built-in quizzes named after the folder, such as Historia-1, are the ones played,
+// in that order; with none named, two of the catalogue's.
 
 #include "core/board/Tablero.h"
 #include "core/content/Catalogo.h"
@@ -16,7 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tavirindo;
 
@@ -66,16 +73,61 @@
     }
 }
 
+// The k of the built-in quiz of that name, its category's word and its number
+// ("Historia-1") in any letter case; 0 if there is none.
+int buscarCuestionario(const QString &nombre)
+{
+    for (const Cuestionario &c : catalogo::todos()) {
+        const QString suyo = QString::fromUtf8(c.cat().palabra) + QLatin1Char('-') + QString::number(c.numero);
+        if (suyo.compare(nombre, Qt::CaseInsensitive) == 0)
+            return c.k;
+    }
+    return 0;
+}
+
+// The words of the categories, each with how many quizzes it has.
+QString categoriasQueHay()
+{
+    QStringList nombres;
+    for (const Categoria &c : catalogo::categorias())
+        nombres << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.palabra)).arg(c.cuestionarios);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Reads the names of the quizzes asked for into ks, in their order. Nothing when each of
+// them can be played; otherwise the Spanish sentence that says which one cannot.
+std::optional<QString> leerPedidos(const QStringList &pedidos, std::vector<int> &ks)
+{
+    for (const QString &pedido : pedidos) {
+        const int k = buscarCuestionario(pedido);
+        if (k == 0)
+            return QStringLiteral("No hay ningún cuestionario «%1». Categorías y cuántos tiene cada una: %2.")
+                    .arg(pedido, categoriasQueHay());
+        // A pupil's game is one counting period: a quiz is played once in it.
+        if (std::find(ks.begin(), ks.end(), k) != ks.end())
+            return QStringLiteral("El cuestionario «%1» está pedido dos veces.").arg(pedido);
+        ks.push_back(k);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "uso: clase-de-ejemplo CARPETA\n";
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() < 2) {
+        QTextStream(stderr) << "uso: clase-de-ejemplo CARPETA [CATEGORIA-NUMERO...]\n";
         return 2;
     }
-    const QString carpeta = app.arguments().at(1);
+    // Before the folder is made, so that a misspelt quiz leaves none behind.
+    std::vector<int> cuestionarios;
+    if (const auto error = leerPedidos(argumentos.mid(2), cuestionarios)) {
+        QTextStream(stderr) << *error << '\n';
+        return 2;
+    }
+    const QString carpeta = argumentos.at(1);
     if (!QDir().mkpath(carpeta))
         return 1;
 
@@ -84,14 +136,15 @@
             {"Carla Gómez", "aula3-pc03", 10, 3},   {"Diego Ruiz", "aula3-pc04", 6, 5},
             {"Elena Sosa", "aula3-pc05", 3, 2},     {"Matías Ibáñez", "aula3-pc06", 10, 2},
     };
-    const int cuestionarios[] = {catalogo::cuestionario(2, 1).k, catalogo::cuestionario(1, 1).k};
+    if (cuestionarios.empty())
+        cuestionarios = {catalogo::cuestionario(2, 1).k, catalogo::cuestionario(1, 1).k};
     for (const Alumno &a : alumnos) {
         SinPantalla pantalla;
         Juego juego(pantalla);
         Grabadora grabadora(carpeta, QString::fromUtf8(a.nombre), QString::fromUtf8(a.equipo));
         juego.setAnotador(&grabadora);
-        for (int q = 0; q < 2; ++q)
-            jugar(juego, cuestionarios[q], a, q);
+        for (size_t q = 0; q < cuestionarios.size(); ++q)
+            jugar(juego, cuestionarios[q], a, int(q));
         if (const auto error = grabadora.terminar()) {
             QTextStream(stderr) << *error << '\n';
             return 1;
